In a demo installation's menu entry, only the plain `Name` shows the demo folder. If the package's entry has translated names, a desktop running in one of those languages gives the demo the same title as the real installation. A `TryExec=livros` line also still checks for the installed program, so removing the package can hide a demo that would still start.

The folder should appear in each translated title of the main group too, and that `TryExec` line should check the demo's own `livros`. Backslash escapes already present in a packaged title should come through unchanged.

`demoMenuEntry` goes through the installed entry line by line and decides from the start of each line whether it belongs to the demo. Today it recognises two kinds of line: those starting with `Exec=livros`, in any group, and those starting with `Name=`, inside `[Desktop Entry]`. Every other line passes through as it was. That is the right default, but two other keys of the main group also say which installation the entry stands for.

The first is the translated title. A desktop entry may carry `Name[pt_BR]=` beside `Name=`, and a desktop running in that language shows the translated value. The present condition asks for `Name=` exactly, so a line with a bracketed locale never matches. With the folder `/srv/demo`, `Name=Shop` becomes `Name=Shop (/srv/demo)`, while `Name[pt_BR]=Loja` stays `Name[pt_BR]=Loja`. A user of that language then sees two identical titles in the menu, which is the confusion that the folder suffix exists to prevent.

The second is `TryExec`. Desktops use it to decide whether to show an entry at all: if the named program cannot be found, the entry is hidden. A line `TryExec=livros` is copied unchanged today, so the demo's visibility depends on a `livros` found through the search path, although its `Exec` runs the copy in the demo folder. Removing the package can therefore hide a working demo. In the other direction, deleting the demo folder leaves a visible entry that cannot start anything. Under the new lines the value becomes `/srv/demo/livros`, so the check and the launch refer to the same file.

I can't tell from this function which of these keys the packaged entry carries, so both rules have to do nothing when the key is missing. For that reason I don't insert a `TryExec` line where there is none. The function rewrites the lines it is given, and a new key would change the output for entries that need no correction. Whether a demo should always have one is a separate decision.

To recognise titles I want a small helper, `setsKey`, rather than a looser prefix test. Checking only for `Name` at the start would also accept any longer key that begins with those letters. The helper finds the first `=` and accepts the line if the key ends right there, or if everything between the key and the `=` starts with `[` and ends with `]`. So `Name=` and `Name[sr@latin]=` match, while `GenericName=` does not, because it doesn't start with the key. A malformed `Name[=` is refused as well, since the character before the `=` is not a closing bracket.

Escaping needs some care, because the three places that receive the folder follow different rules. The `Exec` arguments need quotes, doubled percent signs and doubled backslashes. `TryExec` is a plain string value that holds one path, so it needs the doubled backslashes but no quotes and no `%%`. For the folder `/srv/50% off`, the program argument in `Exec` is `"/srv/50%% off/livros"`, while `TryExec` has to read `/srv/50% off/livros`. Passing the output of `desktopExecArgument` to `TryExec` would make the desktop look for a file whose name includes the quotes, so I can't reuse it there.

The step all three do share is the doubling of backslashes, which is currently written out once for `Exec` and once for the title. I move it into `entryString` and call it from `desktopExecArgument`, for the `TryExec` path and for the title suffix. In `desktopExecArgument` it stays between the surrounding quotes and the percent replacement, so the results for its callers do not change. For instance, `/srv/a$b` still gives `"/srv/a\\$b"`.

The title has a related flaw that would otherwise spread to the translations. The present code joins the packaged title and the folder first, and then doubles the backslashes of the whole string. The packaged part comes from the entry file, however, so it is already escaped. A title stored as `A\\B`, which displays as `A\B`, is written back with four backslashes and displays with two. Only the folder is raw text, so only the suffix should be escaped. I build that suffix once before the loop and append it to the line, which leaves the packaged text exactly as it came.

Appending to the line also removes the need to know how long the key is. The old branch cuts five characters for `Name=` and puts them back afterwards, which doesn't work for a locale of arbitrary length. Since the value runs to the end of the line, adding the suffix there is correct for the plain key and for each translation.

Both new rules stay behind `mainGroup`. Action groups have their own `Name` keys, possibly translated, and these label commands within the entry, so they should keep their wording just as their plain names do now. `TryExec` belongs to the main group only. I compare its line with `TryExec=livros` in full, so a check for some other program or for an absolute path is left alone. The `Exec` branch cannot catch this line by accident, because its test is anchored at the start of the line.

A test should pass in an entry with `Name`, `Name[pt_BR]`, `GenericName[pt_BR]`, `TryExec=livros` and an action group with a translated name. It should expect the suffix on the first two, the demo's path in `TryExec`, and the other names untouched. A second case should use a folder such as `/srv/a\b 50%`, expecting `TryExec=/srv/a\\b 50%/livros` without quotes. A third should pin a packaged title with an escaped backslash.

The caller in the demo command goes through `installDemoMenuEntry`, and no signature changes, so nothing there needs adjusting. An entry with neither translations nor `TryExec`, and with no backslash in its title, gives the same text as before. The comments that describe what is rewritten do have to follow, both at the top and beside the group flag, because they speak of `Name` alone.

@@ -3,9 +3,10 @@
  * installDemoMenuEntry finds the package's entry among the generic data folders and passes its
  * text through demoMenuEntry. It saves the result into the user's applications folder, under a
  * name taken from a hash of the demo folder's absolute path. demoMenuEntry rewrites each Exec line
- * so that env sets QUILMARA_HOME to the demo folder and runs that folder's own livros. It also
- * adds the folder to the main group's Name. desktopExecArgument quotes each of those two
- * arguments.
+ * so that env sets QUILMARA_HOME to the demo folder and runs that folder's own livros. In the main
+ * group it also points TryExec at that livros, and adds the folder to Name and to each of its
+ * translations. desktopExecArgument quotes each of the two Exec arguments; entryString escapes
+ * what goes into the other values.
  */
 #include "cli/demo_menu_entry.h"
 
@@ -21,6 +22,30 @@
 namespace livros::cli {
 namespace {
 constexpr char kAppId[] = "br.com.zunsistemas.livros";
+
+// Raw text as a string value of the entry holds it: with every backslash doubled. Text that comes
+// from an entry is escaped already and must not pass through here again.
+QString entryString(QString text)
+{
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    return text;
+}
+
+// Whether the line sets the key or one of its translations. For example, both "Name=" and
+// "Name[pt_BR]=" set Name, while "GenericName=" does not.
+bool setsKey(const QString& line, QLatin1String key)
+{
+    if (!line.startsWith(key))
+        return false;
+    const int keyEnd = int(key.size());
+    const int equals = int(line.indexOf(QLatin1Char('=')));
+    if (equals < keyEnd)
+        return false;
+    if (equals == keyEnd)
+        return true;
+    // Between the key and the '=' only a locale in brackets may stand.
+    return line.at(keyEnd) == QLatin1Char('[') && line.at(equals - 1) == QLatin1Char(']');
+}
 } // namespace
 
 QString desktopExecArgument(const QString& argument)
@@ -42,7 +67,7 @@
     if (needsQuotes)
         quoted = QLatin1Char('"') + quoted + QLatin1Char('"');
     // The entry's own string escapes come on top of the Exec quoting; % starts a field code.
-    quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    quoted = entryString(quoted);
     // For example, a folder named 50% ends up as 50%% in the Exec line, so it is not read as a
     // field code.
     quoted.replace(QLatin1Char('%'), QStringLiteral("%%"));
@@ -54,27 +79,35 @@
     // Made absolute because the menu launches from an unknown working directory; a relative demo
     // would become <cwd>/demo.
     const QString folder = QDir(demoFolder).absolutePath();
+    const QString program = folder + QStringLiteral("/livros");
     const QString launch = QStringLiteral("env ") + desktopExecArgument(QStringLiteral("QUILMARA_HOME=") + folder)
-                           + QLatin1Char(' ') + desktopExecArgument(folder + QStringLiteral("/livros"));
+                           + QLatin1Char(' ') + desktopExecArgument(program);
+    // TryExec holds one path and no command line, so it takes neither quotes nor %%. For example,
+    // "/d/50% off/livros" stands there as it is.
+    const QString tryProgram = entryString(program);
+    // Only the folder is raw text; the installed title in front of it is escaped already.
+    const QString titleSuffix = entryString(QStringLiteral(" (") + folder + QLatin1Char(')'));
     // Splitting on '\n' and joining again keeps every other line as it was, and a trailing newline
     // survives as the last, empty element.
     QStringList lines = installedEntry.split(QLatin1Char('\n'));
     bool mainGroup = false;
     for (QString& line : lines) {
-        // Each group header switches the flag, so Name is rewritten only inside [Desktop Entry]
-        // and action groups keep their names.
+        // Each group header switches the flag, so TryExec, Name and the translations of Name are
+        // rewritten only inside [Desktop Entry], and action groups keep their names.
         if (line.startsWith(QLatin1Char('[')))
             mainGroup = line == QLatin1String("[Desktop Entry]");
         // Exec lines are rewritten in every group, and whatever follows "Exec=livros" stays. For
         // example, "Exec=livros %F" becomes "Exec=env QUILMARA_HOME=/d /d/livros %F".
         if (line.startsWith(QLatin1String("Exec=livros"))) {
             line = QStringLiteral("Exec=") + launch + line.mid(int(qstrlen("Exec=livros")));
-        } else if (mainGroup && line.startsWith(QLatin1String("Name="))) {
-            QString title = line.mid(5) + QStringLiteral(" (") + folder + QLatin1Char(')');
-            // A Name value is not an Exec command, so it needs no quoting, only the doubling of
-            // backslashes that string values use.
-            title.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-            line = QStringLiteral("Name=") + title;
+        } else if (mainGroup && line == QLatin1String("TryExec=livros")) {
+            // The menu hides an entry whose TryExec program is missing, so the demo's entry has to
+            // depend on the demo's own copy and not on the installed one.
+            line = QStringLiteral("TryExec=") + tryProgram;
+        } else if (mainGroup && setsKey(line, QLatin1String("Name"))) {
+            // The value runs to the end of the line, so the folder goes there for the plain Name
+            // and for a translation alike.
+            line += titleSuffix;
         }
     }
     return lines.join(QLatin1Char('\n'));
